The import tests for the editor leave gaps. Aiken and Moodle XML files are never read back through File > Importa, and no test looks at an import abandoned at the file choice or at the import dialog. No test imports a CSV file with a row of column names, or with more rows than the preview shows. Please cover these cases. An exported sample should come back in all four formats, as a line quiz and as a record quiz, just as the converter gives it. An import that brings nothing in must leave the open quiz byte for byte as it was.

The weak spot in these tests is the way in, not the way out. File > Importa accepts four formats and can create two kinds of quiz, but the import cases feed the window GIFT and CSV only. Aiken and Moodle XML can be chosen in the import dialog, yet no test takes a file of either kind through the window. If the window mishandled one of them, these tests would stay green.

The second gap is stepping back. `importGift` covers the user who answers Cancel to the question about unsaved changes. Two later moments also allow a retreat: choosing the file, and confirming the import dialog. `InterchangeDialogs` documents `nullopt` as the cancelled answer for both, and `importQuiz` promises false when nothing was imported. Neither promise is pinned down, although a slip there could cost a teacher the quiz that is open.

`importGift` itself is also weaker than it could be in the rows where nothing comes in. The cancelled row leaves the test at `if (!chose)`, after the question count and the report have been compared. A count of 1 does not tell the old quiz from a different quiz that also has one question. I therefore keep the document's bytes from just after the added question, and compare them whenever the row expects 1 question. That covers both the cancelled row and the row whose file holds nothing usable.

Bytes are the right thing to compare there. `QuizDocument` holds the quiz as its file bytes and reads the fields from them on demand, so equal bytes in an untouched document mean an equal quiz. Comparing single fields would be longer and would prove less. The comparison goes before the early return, because the cancelled row never gets past that point.

For the two later cancellations I want a separate test, `importCancelled`, rather than more rows in `importGift`. That test builds a real `ImportDialog` and reads its default format, and neither applies when the user walks away. The new test needs one flag, `choosesFile`. With false, the file chooser gives `nullopt` and the dialog must not be asked at all, so `configured` stays 0. With true, the dialog is asked once and itself gives `nullopt`, so `configured` is 1. In both rows `importQuiz` must return false.

`importCancelled` answers Discard to the question about unsaved changes on purpose, since that is the risky order of events. The user has agreed to lose the change and then brings nothing in. The change must still be there, so the bytes must match, and the undo stack must still say that there is something to save. If the window marked the quiz as clean at that moment, closing it later could lose the change without a question. I also expect no report and no message, because the user knows what they cancelled.

To cover the formats I could write a small sample by hand for each one and list the expected questions. That would mostly test the converter's parsing, which is a separate matter from what the window does with it. The exporter can already produce a file in each format from the sample quiz `verifica.vlm`, so `importExported` exports it through the window and imports the result through the same window. No new sample files are needed, and the round trip is what a teacher would do in practice.

The round trip must not be compared with the original quiz, though. The formats lose things: the sample has sounds and timed parts that Aiken cannot carry, and a line quiz has no place for them either. The honest expectation is what the converter gives when it is called directly on the same bytes. The helper `convertDirectly` does that in two steps, first reading the questions and then writing them with `documentFromQuestions`, and it collects the notes of both steps. This checks that the window passes on the right bytes, format and target, and it does not claim that the converter is right.

CSV needs care in that helper. `importQuestions` takes no column choice, while the import dialog returns one in `settings.columns`. For CSV the helper therefore calls `importCsv` with the table and exactly those columns. The expectation then follows the dialog's settings even if its choice differs from the plain guess.

The file names matter as well. The dialog takes its format from the extension and falls back to Aiken, so the rows use `gift`, `txt`, `xml` and `csv`, and the test checks that the dialog arrives at the expected format without help. With the Aiken row and the record target, for example, the name is `ritorno-1.txt`, because `QuizFormat::Record` has the value 1. The same number selects the entry in `targetBox`, and the test confirms that `chosen.target` is the target of the row. Because the target is part of the name, no row reads a file left by another.

The reports deserve a comparison too, since they tell the teacher what was lost. I compare the window's lines with `interchangeReportLines` over the notes of both steps, but I sort both lists first. Two notes can share a source line, and their relative order probably depends on the order in which the window joins the two lists. That order is not worth fixing in a test. Before the import I reset `seen`, so that lines from the export's own report cannot be mistaken for the import's.

One more guard belongs in that test. If the converter took no question from a file, the loop over the questions would have nothing to compare. The test therefore requires `expected.questionCount()` to be above 0. It also requires `importQuiz` to return true and the file name to be empty afterwards. The empty name is a real check here, because the window has just had `verifica.vlm` open.

The remaining CSV cases are a row of column names and a table longer than the preview, and one file serves both. It holds the row `Testo;Prima;Seconda;Giusta` and then 12 questions, so 13 rows in all. The preview must stop at `kPreviewRows`, which is 8, while the import must still take all 12 questions, down to `Domanda 12`. A mistake that imported only the previewed rows would show up at once.

The header box decides what happens to the first row. When it is ticked, the row is not a question and there is no report. When it is not ticked, the row is read as a question whose right answer is `Giusta`. That is neither a number from 1 to 5, nor a letter from A to E, nor one of the answers `Prima` and `Seconda`, so the row is skipped with one line starting `intestata.csv:1: `. Both rows of the test end with 12 questions, and only the report differs. The test sets the box and every column itself, so it does not depend on how the guess reads these names.

@@ -1,6 +1,7 @@
 // File > Importa and File > Esporta offscreen: a file of another format becomes a new unsaved
 // quiz through the import dialog's choices, an export writes what the converter writes, and
-// what does not pass is listed by line.
+// what does not pass is listed by line. An exported sample is imported again in each format, and
+// an import that brings nothing in leaves the open quiz as it was.
 #include "edit/EditorWindow.h"
 #include "edit/Interchange.h"
 #include "edit/InterchangeDialogs.h"
@@ -88,6 +89,20 @@
         seen.heading = heading;
         seen.lines = lines;
     };
+}
+
+// What the converter makes of `bytes` with the given choices when no window is involved. `report`
+// gets the notes of both steps: reading the questions and writing them as a quiz.
+QuizDocument convertDirectly(const QByteArray& bytes, const ImportSettings& settings,
+                             QList<DocumentNote>& report)
+{
+    const ImportResult read = settings.format == InterchangeFormat::Csv
+                                  ? importCsv(readCsv(bytes), settings.columns)
+                                  : importQuestions(settings.format, bytes);
+    QList<DocumentNote> refused;
+    const QuizDocument quiz = documentFromQuestions(read.questions, settings.target, &refused);
+    report = read.report + refused;
+    return quiz;
 }
 
 } // namespace
@@ -140,6 +155,7 @@
         answerDialogs(window, seen, static_cast<EditorDialogs::Unsaved>(unsaved));
         trigger(window, "actionAdd"); // an unsaved change to ask about
         QCOMPARE(window.document().questionCount(), 1);
+        const QByteArray before = window.document().bytes();
         // Stays false if the window never gets as far as choosing a file, which is how the
         // cancelled row shows that the unsaved question comes first.
         bool chose = false;
@@ -171,6 +187,9 @@
             QVERIFY2(seen.lines.at(i).startsWith(reportStarts.at(i)), qPrintable(seen.lines.at(i)));
             QVERIFY(seen.lines.at(i).size() > reportStarts.at(i).size());
         }
+        // One question means that nothing came in: the quiz is the very one from before.
+        if (questions == 1)
+            QCOMPARE(window.document().bytes(), before);
         // After a cancel the import dialog was never built, and `defaultFormat` is still empty.
         if (!chose)
             return;
@@ -193,6 +212,40 @@
             QCOMPARE(window.document().format(), QuizFormat::Line);
             QCOMPARE(window.document().question(0).question, QStringLiteral("Nuova domanda"));
         }
+    }
+
+    void importCancelled_data()
+    {
+        QTest::addColumn<bool>("choosesFile");
+        QTest::newRow("no file chosen") << false;
+        QTest::newRow("import dialog cancelled") << true;
+    }
+
+    // Stepping back after the unsaved question was answered with Discard: the quiz stays, and its
+    // change still counts as unsaved.
+    void importCancelled()
+    {
+        QFETCH(bool, choosesFile);
+        const QString path = write(m_dir, QStringLiteral("annullata.gift"), kGift);
+        EditorWindow window;
+        Seen seen;
+        answerDialogs(window, seen, EditorDialogs::Unsaved::Discard);
+        trigger(window, "actionAdd");
+        const QByteArray before = window.document().bytes();
+        window.interchangeDialogs().chooseImportFile = [&] {
+            return choosesFile ? std::optional<QString>(path) : std::nullopt;
+        };
+        int configured = 0;
+        window.interchangeDialogs().configureImport = [&](const QString&, const QByteArray&) {
+            ++configured;
+            return std::optional<ImportSettings>();
+        };
+        QVERIFY(!window.importQuiz());
+        QCOMPARE(configured, choosesFile ? 1 : 0);
+        QCOMPARE(window.document().bytes(), before);
+        QVERIFY(!window.undoStack().isClean());
+        QCOMPARE(seen.reports, 0);
+        QVERIFY(seen.messages.isEmpty());
     }
 
     // A CSV whose columns the guess gets wrong (the right answer first, a note last): the preview
@@ -262,6 +315,47 @@
         QCOMPARE(dialog.rightColumn().count(), ImportDialog::kPreviewColumns + 1);
     }
 
+    void importCsvHeader_data()
+    {
+        QTest::addColumn<bool>("header");
+        QTest::newRow("names the columns") << true;
+        QTest::newRow("read as a question") << false;
+    }
+
+    // The header box decides whether the first row is a question, and the rows past the end of
+    // the preview are imported like the others.
+    void importCsvHeader()
+    {
+        QFETCH(bool, header);
+        QByteArray csv = "Testo;Prima;Seconda;Giusta\n";
+        for (int n = 1; n <= 12; ++n)
+            csv += "Domanda " + QByteArray::number(n) + ";si;no;1\n";
+        const QString path = write(m_dir, QStringLiteral("intestata.csv"), csv);
+        EditorWindow window;
+        Seen seen;
+        answerDialogs(window, seen, EditorDialogs::Unsaved::Discard);
+        window.interchangeDialogs().chooseImportFile = [&] { return std::optional<QString>(path); };
+        window.interchangeDialogs().configureImport = [&](const QString& file,
+                                                          const QByteArray& bytes) {
+            ImportDialog dialog(file, bytes);
+            [&] { QCOMPARE(dialog.preview().rowCount(), ImportDialog::kPreviewRows); }();
+            dialog.headerBox().setChecked(header);
+            dialog.questionColumn().setCurrentIndex(1); // column 0
+            dialog.pictureColumn().setCurrentIndex(0);  // none
+            for (int n = 1; n <= 5; ++n)
+                dialog.answerColumn(n).setCurrentIndex(n <= 2 ? n + 1 : 0); // columns 1 and 2
+            dialog.rightColumn().setCurrentIndex(4); // column 3
+            return std::optional<ImportSettings>(dialog.settings());
+        };
+        QVERIFY(window.importQuiz());
+        QCOMPARE(window.document().questionCount(), 12);
+        QCOMPARE(window.document().question(11).question.trimmed(), QStringLiteral("Domanda 12"));
+        // Read as a question, the first row has "Giusta" for its right answer, which is none.
+        QCOMPARE(seen.lines.size(), header ? 0 : 1);
+        if (!header)
+            QVERIFY(seen.lines.constFirst().startsWith(QStringLiteral("intestata.csv:1: ")));
+    }
+
     void exportSample_data()
     {
         QTest::addColumn<int>("format");
@@ -307,6 +401,71 @@
         QVERIFY(window.undoStack().isClean());
     }
 
+    void importExported_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QString>("extension"); // what the dialog tells the format by
+        for (const QuizFormat target : {QuizFormat::Line, QuizFormat::Record}) {
+            const char* kind = target == QuizFormat::Line ? "line" : "record";
+            QTest::addRow("gift to %s", kind)
+                << int(InterchangeFormat::Gift) << int(target) << QStringLiteral("gift");
+            QTest::addRow("aiken to %s", kind)
+                << int(InterchangeFormat::Aiken) << int(target) << QStringLiteral("txt");
+            QTest::addRow("moodle xml to %s", kind)
+                << int(InterchangeFormat::MoodleXml) << int(target) << QStringLiteral("xml");
+            QTest::addRow("csv to %s", kind)
+                << int(InterchangeFormat::Csv) << int(target) << QStringLiteral("csv");
+        }
+    }
+
+    // What the window exported comes back in through the import dialog as the converter reads it.
+    // The formats lose values, so the sample itself is not what to compare with.
+    void importExported()
+    {
+        QFETCH(int, format);
+        QFETCH(int, target);
+        QFETCH(QString, extension);
+        const QString name = QStringLiteral("ritorno-%1.%2").arg(target).arg(extension);
+        const QString path = m_dir.filePath(name);
+        EditorWindow window;
+        Seen seen;
+        answerDialogs(window, seen, EditorDialogs::Unsaved::Discard);
+        QVERIFY(window.openFile(QStringLiteral(VELMO_EXAMPLES "/verifica.vlm")));
+        window.interchangeDialogs().chooseExport = [&](const QString&) {
+            return std::optional<ExportTarget>(
+                ExportTarget{path, static_cast<InterchangeFormat>(format)});
+        };
+        QVERIFY(window.exportQuiz());
+        seen = Seen(); // forgets the export's report
+        ImportSettings chosen;
+        window.interchangeDialogs().chooseImportFile = [&] { return std::optional<QString>(path); };
+        window.interchangeDialogs().configureImport = [&](const QString& file,
+                                                          const QByteArray& bytes) {
+            ImportDialog dialog(file, bytes);
+            dialog.targetBox().setCurrentIndex(target);
+            chosen = dialog.settings();
+            return std::optional<ImportSettings>(chosen);
+        };
+        QVERIFY(window.importQuiz());
+        QCOMPARE(int(chosen.format), format);
+        QCOMPARE(int(chosen.target), target);
+        QCOMPARE(window.fileName(), QString());
+        QCOMPARE(window.document().format(), chosen.target);
+        QList<DocumentNote> report;
+        const QuizDocument expected = convertDirectly(contents(path), chosen, report);
+        QVERIFY(expected.questionCount() > 0);
+        QCOMPARE(window.document().questionCount(), expected.questionCount());
+        for (int i = 0; i < expected.questionCount(); ++i)
+            QVERIFY2(window.document().question(i) == expected.question(i),
+                     qPrintable(expected.question(i).question));
+        // Sorted, because the order of two notes on one line is not fixed here.
+        QStringList expectedLines = interchangeReportLines(name, report);
+        expectedLines.sort();
+        seen.lines.sort();
+        QCOMPARE(seen.lines, expectedLines);
+    }
+
     // A file that cannot be written leaves nothing behind and says why.
     void exportUnwritable()
     {
